On PostgreSQL, simulating a lost connection in the login tests is a race. The helper asks the server to end the connection's process and returns at once, so the next command may still reach a live connection. A round meant to test a lost connection can then fail for no fault of the program. Once the failure is inflicted, the connection should really be gone, and a server that does not comply should fail the test clearly.

For `Failure::ConnectionLost` on PostgreSQL, `inflict` reads the pid of the program's backend and runs `SELECT pg_terminate_backend(?)` through a second connection. The comment there promises that the program's next command finds its connection gone. The call does not guarantee that: with only a pid, `pg_terminate_backend` sends a signal and returns, and the backend ends when it gets round to handling the signal. The SQLite branch has no such gap, because `db.connection().close()` takes effect before it returns. The present code also ignores the function's result, so a refused signal goes unnoticed as well.

Suppose the backend has pid 4711. Under the present lines the second connection gets its answer, `inflict` returns, and process 4711 may still be alive for a moment. A command sent in that moment can be served normally, and a test that expects a database error then probably sees an ordinary answer instead. Under the new lines the second connection keeps asking `pg_stat_activity` for pid 4711. While the row is there, the helper sleeps 10 milliseconds and asks again; when the row is gone, it returns. If `pg_terminate_backend` answers false, the present lines carry on as if nothing happened, whereas the new ones stop at `ASSERT_TRUE(signalled)`.

I considered a fixed sleep after the signal, but it would either be too short on a loaded server or waste time on every run. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, but that would tie the tests to those versions, while `pg_stat_activity` with its `pid` column works on older servers too. I also do not want to poll through the program's own connection. `Database` opens a lost connection again after the statement that found it lost, so a probe there would use up the very failure the test wants to provoke.

The wait needs a limit, or a backend that never ends would hang the test program. I use ten seconds on `steady_clock`, which is far more than an idle backend should need, and the assertion says what did not happen. Because the helper is a void function, a failed assertion leaves only the helper: the test is marked failed, but its caller continues, so further failures may follow the first one. The first message still names the cause. The second connection has to live through the whole wait; passing `*scratch.connectAgain()` as an argument is enough, since the temporary `unique_ptr` lasts until the call has finished.

Neither the SQLite branch nor the refusal of writes needs to change, because both act on the program's own connection directly. No new test case is needed, as this is support code for an existing one. What has to be checked is a run with PostgreSQL as the engine, since a SQLite run never reaches the new helper.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace pk;
 using Outcome = UserStore::LoginOutcome;
 
@@ -44,6 +47,23 @@
 
 enum class Failure { WritesRefused, ConnectionLost };
 
+// Ends the server process behind the PostgreSQL connection `db`, asking through the connection
+// `second`, and returns when the process is gone.
+void endServerProcess(Database &db, Database &second)
+{
+    const QVariant backend = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    const bool signalled = second.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend}).toBool();
+    ASSERT_TRUE(signalled) << "the server did not signal the process";
+
+    // pg_terminate_backend only sends a signal: until the process has handled it, the connection
+    // still answers. The process is gone when the server no longer lists it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (second.exists(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?"), {backend})) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server process did not end in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Makes the database fail under the program, as a read-only file or a restarted server does.
 void inflict(Failure failure, test::ScratchDatabase &scratch)
 {
@@ -54,10 +74,9 @@
     } else if (sqlite) {
         db.connection().close();
     } else {
-        // A second connection ends the first connection's server process by its pid, so the
-        // program's next command finds its connection gone.
-        const QVariant backend = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
-        scratch.connectAgain()->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend});
+        // The process has ended when this returns, so the program's next command finds its
+        // connection gone.
+        endServerProcess(db, *scratch.connectAgain());
     }
 }
 
